The debugger expression tests check some outcomes only loosely. A class compiled again under a name already used passes as soon as its bytes are not empty, and a variable that should be out of view passes on any error text at all. Division, bitwise and logical operators, skipped operands, and several assignment forms on locals and fields are never evaluated. We want these run on the JVM with their value and their effect on the frame compared, the out-of-view message checked, and proof that an ordinary expression still evaluates after refused ones. Existing checks must stay.

The weakest check is the one for a reused class name. The loop compiles `x * 2` twice as `Again`, asserts that no error comes back, and expects the store not to be empty. Any bytes satisfy that, including a class that computes something else. Because both rounds use the same expression, a compiler that answered the first class again in the second round would pass as well.

The second weak check is in the environment test. It compares `!err.has_value()` with `c.ok` and looks no further. For a name that should be out of view, an unrelated failure such as a refused line or a syntax problem counts as the expected result. The test should confirm that the compiler failed because it did not find that variable.

The third gap is in what is evaluated. The comparison loop that compiles rows, runs them in one JVM and compares the printed lines sits inside one test body with a local `Case` type. A second group of expressions would have to copy it, or be piled onto the same table. I want separate tables for operators and for assignments, so that loop has to become something every test in the fixture can use.

I therefore move the row type to namespace scope as `ValueCase`, with the same defaults of frame `m` and line 15, and put the loop into a fixture method, `expectValues`. It takes a `std::span<const ValueCase>`, so a test passes its plain array directly. The separate `expected` vector disappears, because each row already holds the text to compare. The assertions stay the same: a compile error stops the test with its message, the number of output lines must match, and each line must equal its row. The failure text also names the frame, since one expression can appear under two frames.

I considered simply appending the new rows to the existing table. That needs less code, but a failure would then be reported under one broad test name. Two further tests with a shared method are easier to read when something breaks, and each still starts only one JVM for its expressions.

The operator rows cover negation, complement, division, remainder, bitwise operators, both right shifts, comparisons used as values, and a few conversions. I choose operands where a wrong instruction shows. In frame `m`, `x` is 7, so `-x >> 1` gives -4, whereas a shift that fills with zeros gives a large positive number. `-x >>> 28` gives 15, whereas an arithmetic shift gives -1. `x / d` gives 2.8 only if `x` is widened before the division.

Short-circuit operators need more than a value. With `y` at 14 and `count` at 5, `x > y && count++ > 0` must print `false | x=7 d=2.5 count=5`. If the right operand were evaluated anyway, the value would still be `false`, but `count` would end as 6. The printed frame state exposes that, so I include rows where the right operand is skipped, one where it runs, and a conditional whose two arms both have side effects.

The assignment rows use the same printed state. `x++` must give 7 and leave `x` at 8, `d = x` must give 7.0 because the value takes the type of the variable assigned to, and `count = x = 9` must change both places. Rows such as `count++ * count`, which gives 30, fix the order in which a variable is read and written back. Two rows use the `deeper` frame at line 51, where `count` belongs to an enclosing instance.

For the reused name, I keep the two rounds of `x * 2` and add a third with `x + count`. Each round writes its class file and runs it. Under the present lines, a third round that wrongly answered the `x * 2` class would pass, because its bytes are not empty. Under the new lines that class prints `14 | x=7 d=2.5 count=5` where `12 | x=7 d=2.5 count=5` is expected, so the test fails. The assertion on the empty store stays.

This round cannot go through `compile`, because that method invents a new class name on every call. Writing the class file below `eval` is currently part of `compile`, so I take it out as `writeClass` and call it from both places. The path and the way the bytes are written do not change. Each round overwrites the previous file and must run before the next one does, so collecting the three names for a single JVM start is not possible here.

That means several calls of `run` in one test, and today every call compiles `Runner.java` with `javac` first. The runner does not change during a test, so repeating that build only costs time. A `runnerBuilt` flag in the fixture skips it once it has succeeded. A failed build leaves the flag false, and the failed expectation is still reported with the tool's output.

In the environment test I keep the comparison with `c.ok` and add a second check for rows that expect failure. The message must begin with `error in expression (column = 1): variable`, followed by the name and `not found`. I compare the beginning rather than the whole text because the class named after it is not what this test is about. The condition also requires `err` to be set, so an expression that compiles unexpectedly is reported by the first check and never dereferenced.

The error table gains two rows that check the reported column away from the start of the text. `name.length()` must report column 6, where the called name begins, and `y = nosuch` must report column 5. After the loop, `x + 1` is compiled and run and must print 8. The last row of that table is refused because line 3 is not valid for an expression, so this also shows that such a refusal does not disturb the next request at line 15.

The code relies on `std::span` and on `std::istringstream` in `run`, so I include `<span>` and `<sstream>` directly. I leave out a compound assignment that narrows, such as adding `d` to `x`, and compound assignment to array elements. They are probably supported, but I would first check how they reach the evaluator context before fixing an expected line for them.

@@ -5,6 +5,8 @@
 // finally and nested blocks; errors with their texts.
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <sstream>
 
 #include "AttrTestSupport.h"
 #include "JvmProgram.h"
@@ -18,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+// One expression compiled at `line` and run against the frame that Runner
+// knows as `frame`; `printed` is the output line of the run.
+struct ValueCase {
+    const char* expr;
+    const char* printed;
+    const char* frame = "m";
+    int32_t line = 15;
+};
+
 const fs::path kData = fs::path(TW_FRONTEND_TESTDATA) / "eval";
 const char* kSupport = "com.corvane.compiler.loader";
 }  // namespace
@@ -28,6 +39,7 @@
     JavaCompiler* jc = nullptr;
     Storage* src = nullptr;
     int classes = 0;
+    bool runnerBuilt = false;
 
     void SetUp() override {
         AttrFixture::SetUp();
@@ -63,24 +75,30 @@
         std::string cls = "E" + std::to_string(++classes);
         auto* out = make<ByteArrayStore>(nullptr, "<output>");
         std::optional<std::string> err = jc->compileExpression(kSupport, cls, expr, src, line, out);
-        if (!err) {
-            fs::path p = dir / "eval" / "com/corvane/compiler/loader" / (cls + ".class");
-            fs::create_directories(p.parent_path());
-            ByteArray bytes = out->read();
-            std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        }
+        if (!err) writeClass(cls, out);
         return {std::string(kSupport) + "." + cls, err};
     }
+    // Writes the class held by the store below eval/, in place of an earlier
+    // class of that name.
+    void writeClass(const std::string& cls, ByteArrayStore* out) {
+        fs::path p = dir / "eval" / "com/corvane/compiler/loader" / (cls + ".class");
+        fs::create_directories(p.parent_path());
+        ByteArray bytes = out->read();
+        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
     // Runs the classes on the JVM, each against the frame Runner names before
-    // it ("m:...E3"); one output line each.
+    // it ("m:...E3"); one output line each. The first run of a test compiles
+    // Runner.
     std::vector<std::string> run(const std::vector<std::string>& names) {
         std::string out;
         std::string cp = (dir / "support").string() + ":" + (dir / "target").string();
-        EXPECT_EQ(runCommand(javaTool("javac") + " -nowarn -cp " + cp + " -d " + (dir / "runner").string() + " " +
-                                 (kData / "Runner.java").string(),
-                             out),
-                  0)
-            << out;
+        if (!runnerBuilt) {
+            int status = runCommand(javaTool("javac") + " -nowarn -cp " + cp + " -d " + (dir / "runner").string() +
+                                        " " + (kData / "Runner.java").string(),
+                                    out);
+            EXPECT_EQ(status, 0) << out;
+            runnerBuilt = status == 0;
+        }
         std::string command = javaTool("java") + " -Xverify:all -cp " + cp + ":" + (dir / "eval").string() + ":" +
                               (dir / "runner").string() + " Runner";
         for (const std::string& n : names) command += " " + n;
@@ -89,6 +107,20 @@
         std::istringstream in(out);
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
+    }
+    // Compiles every case, runs them all in one JVM and compares what each
+    // prints.
+    void expectValues(std::span<const ValueCase> cases) {
+        std::vector<std::string> names;
+        for (const ValueCase& c : cases) {
+            auto [name, err] = compile(c.expr, c.line);
+            ASSERT_FALSE(err) << c.expr << ": " << *err;
+            names.push_back(std::string(c.frame) + ":" + name);
+        }
+        std::vector<std::string> got = run(names);
+        ASSERT_EQ(got.size(), cases.size());
+        for (size_t i = 0; i < got.size(); i++)
+            EXPECT_EQ(got[i], cases[i].printed) << cases[i].expr << " in frame " << cases[i].frame;
     }
 };
 
@@ -101,12 +133,7 @@
 // and get of the local class of Target.withLocal ("local": a = 1, cap = 20,
 // lf = 2); they print the value and count.
 TEST_F(ExprEvalTest, ValuesOnTheJvm) {
-    struct Case {
-        const char* expr;
-        const char* printed;
-        const char* frame = "m";
-        int32_t line = 15;
-    } cases[] = {
+    const ValueCase cases[] = {
         {"42", "42 | x=7 d=2.5 count=5"},
         {"'c'", "c | x=7 d=2.5 count=5"},
         {"\"lit\"", "lit | x=7 d=2.5 count=5"},
@@ -160,17 +187,63 @@
         {"a + cap + lf", "23 | count=5", "local", 61},
         {"this.lf * cap", "40 | count=5", "local", 61},
     };
-    std::vector<std::string> names;
-    std::vector<std::string> expected;
-    for (const Case& c : cases) {
-        auto [name, err] = compile(c.expr, c.line);
-        ASSERT_FALSE(err) << c.expr << ": " << *err;
-        names.push_back(std::string(c.frame) + ":" + name);
-        expected.push_back(c.printed);
-    }
-    std::vector<std::string> got = run(names);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], expected[i]) << cases[i].expr;
+    expectValues(cases);
+}
+
+// Operators over the frame's variables, with operands for which a wrong
+// instruction or a missing conversion gives another value.
+TEST_F(ExprEvalTest, OperatorsOnTheJvm) {
+    const ValueCase cases[] = {
+        {"-x", "-7 | x=7 d=2.5 count=5"},
+        {"~x", "-8 | x=7 d=2.5 count=5"},
+        {"x * y - count", "93 | x=7 d=2.5 count=5"},
+        {"y / 4", "3 | x=7 d=2.5 count=5"},
+        {"y % 4", "2 | x=7 d=2.5 count=5"},
+        {"x / d", "2.8 | x=7 d=2.5 count=5"},
+        {"x & 3", "3 | x=7 d=2.5 count=5"},
+        {"x | 8", "15 | x=7 d=2.5 count=5"},
+        {"x ^ y", "9 | x=7 d=2.5 count=5"},
+        {"-x >> 1", "-4 | x=7 d=2.5 count=5"},
+        {"-x >>> 28", "15 | x=7 d=2.5 count=5"},
+        {"1 << x", "128 | x=7 d=2.5 count=5"},
+        {"x == 7", "true | x=7 d=2.5 count=5"},
+        {"d >= x", "false | x=7 d=2.5 count=5"},
+        {"!(x > y)", "true | x=7 d=2.5 count=5"},
+        {"'a' + x", "104 | x=7 d=2.5 count=5"},
+        {"(char) ('a' + x)", "h | x=7 d=2.5 count=5"},
+        {"(int) (d * 3)", "7 | x=7 d=2.5 count=5"},
+        {"x + y + \"s\"", "21s | x=7 d=2.5 count=5"},
+        // An operand that is skipped leaves the frame as it was.
+        {"x > y && count++ > 0", "false | x=7 d=2.5 count=5"},
+        {"x < y || count++ > 0", "true | x=7 d=2.5 count=5"},
+        {"x < y && count++ > 0", "true | x=7 d=2.5 count=6"},
+        {"x > y ? count++ : x--", "7 | x=6 d=2.5 count=5"},
+    };
+    expectValues(cases);
+}
+
+// Assignments to locals and fields: the value of the expression and what the
+// frame holds afterwards.
+TEST_F(ExprEvalTest, AssignmentsOnTheJvm) {
+    const ValueCase cases[] = {
+        {"x = y", "14 | x=14 d=2.5 count=5"},
+        {"x++", "7 | x=8 d=2.5 count=5"},
+        {"x += y", "21 | x=21 d=2.5 count=5"},
+        {"x -= count", "2 | x=2 d=2.5 count=5"},
+        {"d = x", "7.0 | x=7 d=7.0 count=5"},
+        {"d += x", "9.5 | x=7 d=9.5 count=5"},
+        {"--count", "4 | x=7 d=2.5 count=4"},
+        {"count -= x", "-2 | x=7 d=2.5 count=-2"},
+        {"count = x = 9", "9 | x=9 d=2.5 count=9"},
+        // Each read sees the writes before it.
+        {"x++ + x", "15 | x=8 d=2.5 count=5"},
+        {"count++ * count", "30 | x=7 d=2.5 count=6"},
+        {"count = count++ + 1", "6 | x=7 d=2.5 count=6"},
+        // A field of an enclosing instance.
+        {"count++", "5 | count=6", "deeper", 51},
+        {"count += p", "8 | count=8", "deeper", 51},
+    };
+    expectValues(cases);
 }
 
 TEST_F(ExprEvalTest, Errors) {
@@ -183,7 +256,9 @@
         {"toString()", 15, "error in expression (column = 1): not supported: remote method calls"},
         {"x + this.toString().length()", 15, "error in expression (column = 10): not supported: remote method calls"},
         {"Math.max(x, 1)", 15, "error in expression (column = 6): not supported: remote method calls"},
+        {"name.length()", 15, "error in expression (column = 6): not supported: remote method calls"},
         {"nosuch + 1", 15, "error in expression (column = 1): variable nosuch not found in class t.Target"},
+        {"y = nosuch", 15, "error in expression (column = 5): variable nosuch not found in class t.Target"},
         {"x +", 15, "error in expression (column = 4): illegal start of expression"},
         // Inner and anonymous classes are not lowered in an expression.
         {"new In()", 15, "error in expression (column = 7): expression cannot be evaluated"},
@@ -201,6 +276,9 @@
         ASSERT_TRUE(err) << c.expr;
         EXPECT_EQ(*err, c.message) << c.expr;
     }
+    // The refused expressions leave nothing behind that disturbs the next.
+    const ValueCase next[] = {{"x + 1", "8 | x=7 d=2.5 count=5"}};
+    expectValues(next);
 }
 
 // The environment at a line: a catch clause's, a finally block's, a nested
@@ -219,6 +297,11 @@
     for (const Case& c : cases) {
         auto [name, err] = compile(c.expr, c.line);
         EXPECT_EQ(!err.has_value(), c.ok) << c.expr << " at " << c.line << ": " << err.value_or("");
+        if (!c.ok && err) {
+            // Refused because the name is out of view, not for another reason.
+            std::string wanted = std::string("error in expression (column = 1): variable ") + c.expr + " not found";
+            EXPECT_EQ(err->substr(0, wanted.size()), wanted) << c.expr << " at " << c.line;
+        }
     }
 }
 
@@ -233,11 +316,21 @@
     EXPECT_EQ(ExprEval::retrieveClassFile(out, "com.x", "E"), ByteArray{2});
     EXPECT_FALSE(ExprEval::retrieveClassFile(out, "com.x", "F"));
 
-    for (int i = 0; i < 2; i++) {
+    // Each round runs its class before the next one takes the file's place:
+    // the class answered is that of the expression just compiled.
+    const ValueCase again[] = {
+        {"x * 2", "14 | x=7 d=2.5 count=5"},
+        {"x * 2", "14 | x=7 d=2.5 count=5"},
+        {"x + count", "12 | x=7 d=2.5 count=5"},
+    };
+    for (const ValueCase& c : again) {
         auto* store = make<ByteArrayStore>(nullptr, "<output>");
-        std::optional<std::string> err = jc->compileExpression(kSupport, "Again", "x * 2", src, 15, store);
-        ASSERT_EQ(err, std::nullopt) << i << ": " << *err;
+        std::optional<std::string> err = jc->compileExpression(kSupport, "Again", c.expr, src, c.line, store);
+        ASSERT_EQ(err, std::nullopt) << c.expr << ": " << *err;
         EXPECT_FALSE(store->read().empty());
+        writeClass("Again", store);
+        std::vector<std::string> got = run({std::string(c.frame) + ":" + kSupport + ".Again"});
+        EXPECT_EQ(join(got), std::string(c.printed) + "\n") << c.expr;
     }
 }
 
